The colour drop-down tells the user little about the colour behind a row. Without ShowRGB a row shows just its name, and the HTML code and the integer value appear in neither mode. Resting the mouse on a colour row of the open list, or on the closed box, should show a tool tip with the name if there is one, the RGB values, the HTML code and the decimal integer. Rows that hold no colour get no such tip, and a tool tip that a caller has set on the box or on a row still takes precedence.

A row of this box stores its colour as text in the form "Name=R,G,B", but the user sees only part of it. By the documented behaviour of ItemDisplayText, the orange preset reads "Orange" without ShowRGB and "255,102,000 - Orange" with it. Anyone who wants the HTML code or the integer has to work it out by hand or go through the clipboard. A tool tip suits this, because it costs no room in a narrow box and leaves the row text alone.

Nothing answers a tool tip request with the colour today. The delegate overrides paint and sizeHint, so a hover over the list reaches the base implementation of helpEvent, which shows whatever is stored under Qt::ToolTipRole. For the closed box, event passes everything to QComboBox::event first and then reacts to parent, visibility, enabled and direction changes. A ToolTip event therefore gets only the widget's own toolTip() text.

Both places need the same text, so I build it once in a free function, RowToolTip, that takes the stored item string. ParseItem already splits such a string and reports in HasColor whether a colour was found, so I need no second parser and no special case for row 0 or the separator. The strings "Custom..." and "-" contain no "=", HasColor stays false for them, and the text comes out empty.

The obvious alternative is to write the tips into the model with setItemData under Qt::ToolTipRole. That would need a refresh whenever rows are inserted or their text changes, and each write would raise dataChanged again. It would also make a tip of ours indistinguishable from one that a caller stored on purpose. Computing the text when the mouse rests avoids all of this, and parsing one short string per hover is negligible.

The formatting comes from functions that ColorNotations.h already declares. ColorToRgbStr with a pad length of 1 gives plain numbers, because a channel always has at least one digit. ColorToHtmlStr with "#" as its prefix gives the six hex digits, and I pass false for EmptyForNone so that the line is never blank. ColorToDelphiIntStr gives the signed decimal, which matches the number the copy button writes for a plain colour.

Take the stored row "Orange=255,102,0". At present, hovering over it produces no tip unless someone has set one. With the new code the tip has four lines: "Orange", "RGB: 255, 102, 0", "HTML: #FF6600" and "Integer: 26367". The integer follows from red being in the low byte, since 255 + 102 × 256 is 26367.

A row without a name is the second case worth following, because a colour that matches no existing row is appended as "=R,G,B". For "=1,2,3" the name is empty, so the name line is left out and the tip starts with "RGB: 1, 2, 3", followed by "HTML: #010203" and "Integer: 197121". Under the present code this row gives no tip either.

Precedence matters for compatibility. In the list, the delegate checks Qt::ToolTipRole and lets the base class act when the row has a text of its own. In event, the new branch runs only while toolTip() is empty, so a hint set on the box with setToolTip still appears exactly as the base class shows it. One visible effect remains: while the box had no tip of its own, Qt passed the ignored event on to the parent, so a tip set on the panel could appear over the box. A colour row now answers first, which is the more specific information.

The branch in event has to come before the call to QComboBox::event, since the base class would otherwise mark the event as ignored. When the current row has no colour, or when currentIndex() is -1 and itemText returns an empty string, ShowRowToolTip returns false and the event takes its old path. The switch that leads to SyncSiblings has no case for ToolTip, so returning early skips none of that work.

A tip is tied to an area, and QToolTip hides it when the mouse leaves that area. For the list I pass the viewport together with visualRect(Index), which are in the same coordinates, so moving to the next row drops the old tip. For the closed box the area is rect(). There the mouse can stay still while the arrow keys select another row, and Qt does not normally hide a tip on a key press, so the tip would go on describing the previous colour.

To cover that, the constructor connects currentIndexChanged to a small lambda that calls QToolTip::hideText. QToolTip is shared by the whole application, and the current row also changes when code selects a colour, probably while the user works elsewhere in the picker. The lambda therefore acts only when underMouse() is true and toolTip() is empty, so it leaves alone both the tips of other widgets and a caller's own hint on this box. I use currentIndexChanged rather than activated because the tip is just as outdated after a selection made by code.

A test can send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() with the four lines for orange, then with the three lines for an unnamed row. It should also check that "Custom..." and "-" bring up no colour tip, and that a text given to setToolTip wins. For the list, sending the event to the viewport at the centre of a row exercises helpEvent, including a row with its own Qt::ToolTipRole text. The row texts and the selection do not depend on any of the new code, so the checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * row is drawn, searched for or chosen. A user's choice goes through Change, for the first row
  * also through the dialog, and ends in SetActiveColor, which stores the colour, finds or appends
  * its row and selects it. The delegate and paintEvent both draw through DrawItem, so the list and
- * the closed box look alike. The label and buttons are children of the box's parent, so
- * SyncSiblings passes the box's state on to them and PlaceSiblings keeps them beside it.
+ * the closed box look alike, and both take the tool tip of a colour row from RowToolTip. The label
+ * and buttons are children of the box's parent, so SyncSiblings passes the box's state on to them
+ * and PlaceSiblings keeps them beside it.
  */
 #include "controls/ColorComboBox.h"
 
@@ -21,11 +22,13 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,10 @@
         // keyboard focus of the box instead.
         FCombo.DrawItem(*Painter, Index.row(), Option.rect, Option.state & QStyle::State_Selected);
     }
+
+    // Shows the colour of the row under the mouse as a tool tip.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override;
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -102,6 +109,45 @@
     parts.Color =
         RgbToColor(ItemChannel(red), ItemChannel(rest.first(comma2)), ItemChannel(rest.sliced(comma2 + 1)));
     return parts;
+}
+
+// The tool tip of a row: its name, when it has one, and its colour in three notations, a line for
+// each. Empty for a row that holds no colour, such as "Custom..." and "-".
+QString RowToolTip(QStringView Item)
+{
+    const TItemParts parts = ParseItem(Item);
+    if (!parts.HasColor)
+        return QString();
+    QStringList lines;
+    if (!parts.Name.isEmpty())
+        lines << parts.Name.toString();
+    lines << QStringLiteral("RGB: ") + ColorToRgbStr(parts.Color, 1, u'0', u", ");
+    lines << QStringLiteral("HTML: ") + ColorToHtmlStr(parts.Color, u"#", false);
+    // The same number as the copy button writes for this colour.
+    lines << QStringLiteral("Integer: ") + ColorToDelphiIntStr(parts.Color);
+    return lines.join(u'\n');
+}
+
+// Shows the tool tip of a row until the mouse leaves Area, given in the coordinates of Widget.
+// Returns false and shows nothing for a row that holds no colour.
+bool ShowRowToolTip(const QHelpEvent &Event, const QString &Item, QWidget *Widget, const QRect &Area)
+{
+    const QString tip = RowToolTip(Item);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(Event.globalPos(), tip, Widget, Area);
+    return true;
+}
+
+bool TColorComboDelegate::helpEvent(QHelpEvent *Event, QAbstractItemView *View,
+                                    const QStyleOptionViewItem &Option, const QModelIndex &Index)
+{
+    // A tip stored with the row itself goes first, and the base class shows it.
+    if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        ShowRowToolTip(*Event, FCombo.itemText(Index.row()), View->viewport(), View->visualRect(Index)))
+        return true;
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
 }
 
 bool IsExplicitlyHidden(const QWidget &W)
@@ -204,6 +250,12 @@
     // Qt raises activated for a choice by the user and not for setCurrentIndex, so the selection
     // made inside Change does not call it again.
     connect(this, &QComboBox::activated, this, &TQHColorComboBox::Change);
+    // A tip over the closed box describes the current row, and a key press does not hide it, so it
+    // is taken away when another row becomes current. Tips of other widgets are left alone.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
     SyncSiblings();
 }
 
@@ -642,6 +694,12 @@
 
 bool TQHColorComboBox::event(QEvent *Event)
 {
+    // The closed box shows the tip of its current row, unless it has been given a tip of its own.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        ShowRowToolTip(*static_cast<QHelpEvent *>(Event), itemText(currentIndex()), this, rect())) {
+        Event->accept();
+        return true;
+    }
     // The base class goes first, so that SyncSiblings reads the state as it is after the event.
     const bool result = QComboBox::event(Event);
     switch (Event->type()) {
